The autocorrelation tests check hand-worked counts only through the finished report. When one of those cases fails, nothing tells whether the text clean-up, the counting or the formatting broke, and the naive method that serves as the reference is never compared with those counts itself. The default thread setting, the default line break and stopping a report half-way are not covered either. Please check each step against the hand-worked cases, with every counting method, and cover those defaults, the report's progress and stopping it half-way, so that a failure points at its cause. The existing checks must all stay.

The table of short texts holds a cipher and its counts per shift, and the comment at the top says that `reportOf` turns those counts into the expected report. A report is the product of three steps: the cipher is upper-cased and stripped of spaces, the coincidences are counted, and the counts are written out as lines. A comparison at the end catches a fault in any of the three, but it does not say which one is at fault.

There is a second gap, in the random-text test. There the expected value is whatever `autocorrelationCountsNaive` returns, so the faster methods are held to a reference that no hand-worked case checks directly. Agreement between two methods is strong evidence only if one of them is anchored to something outside the program, and the table already has the numbers for that anchor.

The header declares each step as its own function: `autocorrelationText`, the two counting functions and `formatAutocorrelation`. I can therefore call them from the test without touching the program. The table only lacks the intermediate value, that is, the text after cleaning. I give `Row` a `text` field for it and write it out by hand for each row, because deriving it in the test would repeat the logic under test.

A separate table for the steps would also work, but it would repeat the same ciphers and counts and the two tables could drift apart. I prefer one table with a loop over the steps before the existing loop over the whole report. The report loop stays as it is, because it still proves that the steps are joined correctly.

The steps should fail independently. After comparing the cleaned text with `row.text`, I pass `row.text` on to the counting functions, not the computed text. If the clean-up goes wrong, only that check fails and the counts are still judged on the right input. In the same way the formatter receives the hand-worked counts and not the computed ones.

The two count layouts need care. In the table the first number belongs to shift 1, while the counting functions return n entries indexed by the shift itself, with 0 at index 0. A small helper, `countsOf`, makes that vector from a row and the length of its text. For an empty text it returns an empty vector and for one character a single 0, which is what the header promises. It writes with `at`, so a row with more counts than its text has shifts throws instead of writing past the end.

The spaces-removed-first row shows the effect. For "AB AB" today, the only expectation is the report with the lines "1: 0", "2: 4" and "3: 0". With the steps checked, the cleaned text must be "ABAB", the naive method and the faster ones must give 0, 0, 4, 0, and the formatter must turn exactly that vector into those three lines. If the clean-up kept the space, the check on the text would name the fault straight away.

I also want a row where case, a space, a digit and a tab meet. The cipher "a 1\tA" becomes "A1\tA", which has four code units. At shift 1 only the last position agrees, because it wraps round to the first A. At shift 2 nothing agrees, and shift 3 mirrors shift 1, so the counts are 1, 0, 1.

The random-text test uses one and three threads. The options struct has a default of 0, which lets the work decide, and that is what a caller gets without asking for anything. I put the methods and the thread counts into two constants next to `kLineBreaks`, with 0 among the thread counts, and let both tests loop over them. The random texts then take nine runs each where they take six now. That is acceptable, since the naive count, described there as the slow part, is still worked out once per text.

The formatter deserves a few cases that no table row reaches. A value at index 0 belongs to no shift, so 99 there must leave no trace in the output. Counts are 64-bit, so 5,000,000,000 must come out whole. Shifts above nine need two digits, and the longest text in the table stops at shift 5. Calls without a line break must use the LF of the program's boxes, for the formatter and for the report alike.

`RotateLeft` is documented for shifts up to and including the size of the text. The check beside my change covers shift 0 on "AB", but the upper bound is the other place where an off-by-one error would show. Rotating "ABCDE" by 5 must return "ABCDE", and rotating an empty text by 0 must return an empty text.

In the long-text test the result is used as soon as it exists. I assert first that it has n entries and that index 0 is 0. The later checks index the vector by shift, so a result that is too short should end the test with a clear message and not lead to a read out of range.

The last gap is the report on a long text. `autocorrelationReport` takes a stop token and a progress callback of its own, and it could lose either on the way to the counting. A new test asks for a stop from the callback once the fraction exceeds 0.3 and expects no report. A second run records the fractions: they must exist, lie between 0 and 1, never go back and arrive on the calling thread. I do not require the last one to be exactly 1.0, because the header states that range for the counting and says less about the report. The finished report must equal the three steps applied in turn. I compare the two with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print nearly 200,000 lines from each side on a failure.

Two smaller things follow. The opening comment speaks of one last test for stopping and progress, which becomes two, and it should mention the step-by-step comparison. `std::is_sorted` belongs to `<algorithm>` and `std::int64_t` to `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
@@ -14,11 +16,16 @@
 namespace {
 
 // Checks the autocorrelation counts: for each cyclic shift, the number of positions at which a
-// text agrees with its shifted self. Short texts are compared with counts worked out by hand,
-// which reportOf turns into the expected report. The faster counting methods are then held to the
-// naive one on random texts, and to two exact properties where the naive one would take too long.
-// The last test covers stopping and progress, with one thread and with several.
+// text agrees with its shifted self. Short texts are compared with counts worked out by hand, both
+// step by step and as the whole report, so that a failure shows which step broke. The faster
+// counting methods are then held to the naive one on random texts, and to two exact properties
+// where the naive one would take too long. The last two tests cover stopping and progress: of the
+// counting, with one thread and with several, and of the report.
 const std::u16string_view kLineBreaks[] = {u"\n", u"\r\n"};
+const CoincidenceMethod kMethods[] = {CoincidenceMethod::Auto, CoincidenceMethod::Pairs,
+                                      CoincidenceMethod::Transform};
+// 0 is the default and lets the work decide.
+const unsigned kThreadCounts[] = {0, 1, 3};
 
 // counts[0] belongs to shift 1 here, hence the s + 1. The vector from autocorrelationCounts
 // differs: its index is the shift itself. The digits are plain ASCII, so widening them one by one
@@ -33,28 +40,58 @@
     return out;
 }
 
+// The same hand-worked counts as the counting functions return them for a text of n code units:
+// n entries, indexed by the shift itself, with 0 at index 0.
+std::vector<std::int64_t> countsOf(const std::vector<int>& counts, std::size_t n) {
+    std::vector<std::int64_t> byShift(n);
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        byShift.at(s + 1) = counts[s];
+    return byShift;
+}
+
 TEST(Autocorrelation, ReportCountsCoincidencesPerCyclicShift) {
     struct Row {
         const char* name;
         std::u16string cipher;
+        std::u16string text;     // the cipher upper-cased and without its spaces
         std::vector<int> counts; // for shifts 1 ... n - 1
     };
     // A text of n code units has n - 1 counts once its spaces are gone. For "A,A", shift 1
     // compares it with ",AA": only the last position agrees, so the count is 1.
     const Row rows[] = {
-        {"period two", u"ABAB", {0, 4, 0}},
-        {"spaces removed first", u"AB AB", {0, 4, 0}},
-        {"lower case upper-cased first", u"abAB", {0, 4, 0}},
-        {"punctuation stays", u"A,A", {1, 1}},
-        {"line breaks take positions and match", u"A\r\nB\r\n", {0, 0, 4, 0, 0}},
-        {"only a-z change case", u"\u00e9\u00c9", {0}},
-        {"equal non-ASCII units match", u"\u00e9\u00e9", {2}},
-        {"UTF-16 code units compared, not characters", u"\U0001F600\U0001F600", {0, 4, 0}},
-        {"one repeated letter", u"aaaaa", {5, 5, 5, 5}},
-        {"empty box: header only", u"", {}},
-        {"one character: header only", u"Q", {}},
-        {"spaces only: header only", u"   ", {}},
+        {"period two", u"ABAB", u"ABAB", {0, 4, 0}},
+        {"spaces removed first", u"AB AB", u"ABAB", {0, 4, 0}},
+        {"lower case upper-cased first", u"abAB", u"ABAB", {0, 4, 0}},
+        {"punctuation stays", u"A,A", u"A,A", {1, 1}},
+        {"digits and tabs stay", u"a 1\tA", u"A1\tA", {1, 0, 1}},
+        {"line breaks take positions and match", u"A\r\nB\r\n", u"A\r\nB\r\n", {0, 0, 4, 0, 0}},
+        {"only a-z change case", u"\u00e9\u00c9", u"\u00e9\u00c9", {0}},
+        {"equal non-ASCII units match", u"\u00e9\u00e9", u"\u00e9\u00e9", {2}},
+        {"UTF-16 code units compared, not characters", u"\U0001F600\U0001F600",
+         u"\U0001F600\U0001F600", {0, 4, 0}},
+        {"one repeated letter", u"aaaaa", u"AAAAA", {5, 5, 5, 5}},
+        {"empty box: header only", u"", u"", {}},
+        {"one character: header only", u"Q", u"Q", {}},
+        {"spaces only: header only", u"   ", u"", {}},
     };
+    // First the steps one by one. Each gets the hand-worked result of the step before it, so a
+    // fault in one step does not show up in the next.
+    for (const Row& row : rows) {
+        EXPECT_EQ(autocorrelationText(row.cipher), row.text) << row.name;
+        const auto expected = countsOf(row.counts, row.text.size());
+        EXPECT_EQ(autocorrelationCountsNaive(row.text), expected) << row.name;
+        for (auto method : kMethods)
+            for (unsigned threads : kThreadCounts) {
+                const auto counts = autocorrelationCounts(row.text, {}, {}, {method, threads});
+                ASSERT_TRUE(counts) << row.name;
+                EXPECT_EQ(*counts, expected) << row.name << ", method " << static_cast<int>(method)
+                                             << ", threads " << threads;
+            }
+        for (auto lineBreak : kLineBreaks)
+            EXPECT_EQ(formatAutocorrelation(expected, lineBreak), reportOf(row.counts, lineBreak))
+                << row.name;
+    }
+    // Then the whole report.
     for (const Row& row : rows)
         for (auto lineBreak : kLineBreaks) {
             // The default stop token can never ask for a stop, so a missing report is a failure
@@ -69,6 +106,25 @@
     EXPECT_EQ(RotateLeft(u"ABCDE", 2), u"CDEAB");
     EXPECT_EQ(RotateLeft(u"ABCDE", 4), u"EABCD");
     EXPECT_EQ(RotateLeft(u"AB", 0), u"AB");
+    // The largest shift allowed is the size of the text, which brings it back to the start.
+    EXPECT_EQ(RotateLeft(u"ABCDE", 5), u"ABCDE");
+    EXPECT_EQ(RotateLeft(u"", 0), u"");
+}
+
+TEST(Autocorrelation, FormatWritesOneLinePerShift) {
+    // Index 0 is not a shift, so its value must not appear. Counts are 64 bits wide.
+    EXPECT_EQ(formatAutocorrelation({99, 7, 5'000'000'000}, u"\r\n"),
+              u"shift: correlation\r\n1: 7\r\n2: 5000000000\r\n");
+
+    // Shifts of two digits, which the short texts above do not reach.
+    const std::vector<int> twelve(12, 3);
+    EXPECT_EQ(formatAutocorrelation(countsOf(twelve, 13), u"\n"), reportOf(twelve, u"\n"));
+
+    // Without a line break given, both functions use the LF of the program's boxes.
+    EXPECT_EQ(formatAutocorrelation({0, 2}), u"shift: correlation\n1: 2\n");
+    const auto report = autocorrelationReport(u"ab ab");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, u"shift: correlation\n1: 0\n2: 4\n3: 0\n");
 }
 
 // Random texts over an alphabet; the weights make some symbols frequent and others rare, so
@@ -114,9 +170,8 @@
                 // Worked out once per text, outside the loops over method and thread count, since
                 // it is the slow part.
                 const auto expected = autocorrelationCountsNaive(text);
-                for (auto method : {CoincidenceMethod::Auto, CoincidenceMethod::Pairs,
-                                    CoincidenceMethod::Transform})
-                    for (unsigned threads : {1u, 3u}) {
+                for (auto method : kMethods)
+                    for (unsigned threads : kThreadCounts) {
                         const auto counts = autocorrelationCounts(text, {}, {}, {method, threads});
                         ASSERT_TRUE(counts);
                         ASSERT_EQ(*counts, expected)
@@ -137,6 +192,9 @@
             randomText(rng, n, u"ETAOINSHRDLUCMFWYPVBGKJQXZ\r\n,.;:!?-'\"()0123456789", true);
         const auto counts = autocorrelationCounts(text);
         ASSERT_TRUE(counts);
+        // The checks below index every shift up to n - 1, so the size comes first.
+        ASSERT_EQ(counts->size(), n);
+        EXPECT_EQ(counts->front(), 0);
         std::map<char16_t, std::int64_t> occurrences;
         for (char16_t c : text)
             ++occurrences[c];
@@ -197,4 +255,36 @@
     }
 }
 
+TEST(Autocorrelation, ReportStopsHalfWayAndPassesProgressOn) {
+    std::mt19937 rng(11);
+    // Lower case and spaces, so that the report has to clean the text before it counts.
+    const std::u16string cipher = randomText(rng, 200'000, u"abcdefgh,.;:!? ", true);
+
+    std::stop_source halfWay;
+    EXPECT_FALSE(autocorrelationReport(cipher, halfWay.get_token(), [&](double fraction) {
+        if (fraction > 0.3)
+            halfWay.request_stop();
+    }));
+
+    std::vector<double> seen;
+    const auto caller = std::this_thread::get_id();
+    bool otherThread = false;
+    const auto report = autocorrelationReport(cipher, {}, [&](double fraction) {
+        seen.push_back(fraction);
+        otherThread = otherThread || std::this_thread::get_id() != caller;
+    });
+    ASSERT_TRUE(report);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(otherThread);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0.0);
+    EXPECT_LE(seen.back(), 1.0);
+
+    // The report is the three steps in turn. EXPECT_EQ would print both texts on a failure, each
+    // of nearly 200,000 lines.
+    const auto counts = autocorrelationCounts(autocorrelationText(cipher));
+    ASSERT_TRUE(counts);
+    EXPECT_TRUE(*report == formatAutocorrelation(*counts));
+}
+
 } // namespace
